The shuffle tests judge evenness at the two ends of the deck only. A card that favours any cell from 2 to 51 goes unnoticed, although every cell matters once hands are dealt and cards are drawn. The tests of `uniform1` have a similar gap: they check the range and that the largest value turns up, so a generator that favours low values still passes. Please have the tests judge how evenly cards land in every deck cell, and how evenly `uniform1` spreads over its range for several sizes. Keep the present strictness for the first and last cells.

`CardsSpreadEvenlyOverPositions` makes 52,000 shuffles and counts which card lands in deck cell 1 and which in deck cell 52. The two arrays `firstCell` and `lastCell` are the only record it keeps, so whatever happens in cells 2 to 51 is thrown away with each deck. The test name speaks of positions in general, but two positions are all that the chi-square loop ever sees.

That matters because the middle of the deck is where most of the game comes from. `shuffleDeck` fills the cells one after another, drawing a number again while it repeats one already drawn. An error in that redrawing could distort a middle cell and leave both ends looking normal.

The generator has a similar hole. `UniformStaysInRange` checks the range of each draw and then uses `sawMax` to confirm that `n` itself turns up. Neither condition says anything about how often each value appears, although `uniform1` is documented as being without bias.

A concrete case shows how much can slip through. Suppose `uniform1(52)` took six bits and folded the 64 outcomes into 52 values, instead of rejecting the surplus. Values 1 to 12 would then come up with probability 2/64 and the other 40 with 1/64. Every draw would be in range and 52 would still appear among thousands of draws, so the present test would almost surely pass.

With 52,000 draws and an even expectation of 1,000 per value, the favoured values would average 1,625 and the rest 812.5. The statistic at those averages is about 6,094, against 51 degrees of freedom. A chi-square check cannot miss that, so the same tool that the shuffle test uses is the right one for the generator.

For the shuffle I keep the seed, the number of rounds and the expected count of 1,000, and widen the tally to a table indexed by deck cell and card number. No extra shuffles are needed, because each one already produces all 52 cells. Both dimensions have 53 entries, so the game's numbering from 1 still indexes directly, and row 0 and column 0 stay unused.

As an example, take a card that lands in cell 26 some 1,500 times, with the shortfall shared evenly by the other 51 cards. Today nothing reads cell 26, so the test passes. With the full table, that card alone adds 500 * 500 / 1,000 = 250 to the statistic for cell 26, and the test fails with a message that names the cell.

The bound needs some care. The present limit of 100 corresponds to a probability below 0.0001 for one cell, which is fine for two cells. Applied to 52 cells it adds up to a few chances in a thousand that a perfectly even shuffle trips it. The seed is fixed, so such a failure would not be flaky, but it would be a false alarm that stays until someone changes the seed or the limit.

So the middle cells get a bound that chance exceeds less than once in a million, while cells 1 and 52 keep exactly 100. Raising the limit for all of them would be simpler, but it would weaken a check that exists today. For 51 degrees of freedom the wider bound comes to about 119, which is still far below the 250 in the example above.

The generator test covers several sizes, so it needs several bounds. A table of critical values would be a row of opaque numbers, so I compute the bound from the degrees of freedom with the usual cube-root normal approximation, taken five standard deviations up. At the smallest size, 2, there is only one degree of freedom and the approximation is at its roughest. It gives about 31 there, which errs on the side of caution. `<cmath>` is already included, so the only new header is `<vector>`, for counters whose length depends on `n`.

I choose the sizes 2, 3, 33, 52, 64 and 1000. The header says that a draw takes only as many bits as `n` needs and rejects the surplus. A size just above a power of two, such as 33, therefore exercises rejection heavily, while 64 should reject nothing. Each size gets 1,000 draws per value, about 1.15 million in total, which should be cheap for this generator. The range asserts come before the counter is touched, so a broken generator fails cleanly instead of writing outside the vector.

The sum itself moves into one helper, since both tests need it and two copies could drift apart. The description at the top of the file must change as well, because it says that only the first and last cells are judged and that `uniform1` need only stay in range. The existing range test stays as it is: it reports an out-of-range draw or a missing maximum more directly than a statistic can. What remains to be confirmed is that the fixed seeds stay under the new bounds, which a sound generator should do with a very wide margin of probability.

@@ -1,9 +1,9 @@
 /*
  * Tests deck shuffling and the random generator. Each shuffle must give all 52 cards once, in
  * cells that match their codes. A fixed seed must always rebuild one recorded order. Each card
- * must land evenly in the first and last cells, judged by a chi-square test. uniform1(n) must stay
- * within 1..n. The helper text joins a deck's card names with spaces, so a whole order compares as
- * one string.
+ * must land evenly in every deck cell, judged by a chi-square test. uniform1(n) must stay within
+ * 1..n and give each value equally often, judged the same way. The helper text joins a deck's card
+ * names with spaces, so a whole order compares as one string.
  */
 #include "core/shuffle.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace olk {
 namespace {
@@ -22,6 +23,26 @@
         out += (out.empty() ? "" : " ") + cardToUtf8(cell.code);
     }
     return out;
+}
+
+// The chi-square statistic of counts[1..n] when each value is expected equally often. A value seen
+// 1,100 times where 1,000 are expected adds 100 * 100 / 1,000 = 10.
+double chiSquare(const int* counts, int n, double expected)
+{
+    double chi2 = 0;
+    for (int v = 1; v <= n; ++v) {
+        const double d = counts[v] - expected;
+        chi2 += d * d / expected;
+    }
+    return chi2;
+}
+
+// A bound that an even source exceeds by chance less than once in a million: five standard
+// deviations up in the cube-root normal approximation of the chi-square distribution.
+double chiSquareLimit(int degrees)
+{
+    const double variance = 2.0 / (9.0 * degrees);
+    return degrees * std::pow(1.0 - variance + 5.0 * std::sqrt(variance), 3.0);
 }
 
 TEST(Shuffle, EveryCardExactlyOnce)
@@ -63,28 +84,24 @@
 
 TEST(Shuffle, CardsSpreadEvenlyOverPositions)
 {
-    // 52,000 shuffles: each card lands in deck cell 1 about 1,000 times. A
+    // 52,000 shuffles: each card lands in each deck cell about 1,000 times. A
     // chi-square statistic far above its 51 degrees of freedom means a bias.
     Rng rng(99);
     constexpr int kRounds = 52'000;
-    // The arrays have 53 entries so card numbers 1..52 index them directly; entry 0 stays unused.
-    int firstCell[53] = {};
-    int lastCell[53] = {};
+    // Indexed by deck cell, then card number. Both run 1..52; row 0 and column 0 stay unused.
+    int counts[53][53] = {};
     for (int round = 0; round < kRounds; ++round) {
         DeckCells deck;
         shuffleDeck(deck, rng);
-        ++firstCell[numberOfCard(deck[1].code)];
-        ++lastCell[numberOfCard(deck[52].code)];
+        for (int cell = 1; cell <= 52; ++cell) {
+            ++counts[cell][numberOfCard(deck[cell].code)];
+        }
     }
-    for (const int* counts : {firstCell, lastCell}) {
-        double chi2 = 0;
-        for (int n = 1; n <= 52; ++n) {
-            // Each card is expected 52,000 / 52 = 1,000 times. A card seen 1,100 times adds 100 *
-            // 100 / 1,000 = 10 to chi2.
-            const double d = counts[n] - kRounds / 52.0;
-            chi2 += d * d / (kRounds / 52.0);
-        }
-        EXPECT_LT(chi2, 100.0);  // p < 0.0001 for 51 degrees of freedom
+    for (int cell = 1; cell <= 52; ++cell) {
+        // The two ends use the tighter bound 100, p < 0.0001 for 51 degrees of freedom. Over all 52
+        // cells it would raise false alarms too easily, so the cells between get a wider one.
+        const double limit = cell == 1 || cell == 52 ? 100.0 : chiSquareLimit(51);
+        EXPECT_LT(chiSquare(counts[cell], 52, kRounds / 52.0), limit) << "deck cell " << cell;
     }
 }
 
@@ -105,5 +122,23 @@
     }
 }
 
+TEST(Rng, UniformHitsEachValueEvenly)
+{
+    // Folding surplus bits back into 1..n would stay in range and still reach n, but it would
+    // favour some values. 33 has many surplus bit patterns to reject, 64 has none.
+    Rng rng(5);
+    constexpr int kPerValue = 1000;
+    for (const int n : {2, 3, 33, 52, 64, 1000}) {
+        std::vector<int> counts(static_cast<std::size_t>(n) + 1);
+        for (int i = 0; i < n * kPerValue; ++i) {
+            const int v = rng.uniform1(n);
+            ASSERT_GE(v, 1);
+            ASSERT_LE(v, n);
+            ++counts[static_cast<std::size_t>(v)];
+        }
+        EXPECT_LT(chiSquare(counts.data(), n, kPerValue), chiSquareLimit(n - 1)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace olk
